The icon's soft shadow can belong to a different icon than the one drawn above it. When the output device changes and one device picture replaces another at the same volume, the shadow can keep the old device's outline. After a cross-fade, a mute slash or a move of the icon has ended, the shadow can also keep an almost finished state, such as a faint trace of the glyph that has gone. Once the icon is at rest, its shadow should match exactly what the icon shows. A moving icon should still not need a new shadow every frame.

The icon is painted twice in paintIcon: once in black through m_iconShadow, which keeps the resulting shadow picture under a key, and once in the real colour on top of it. The key is therefore a promise that any two moments with the same key have the same shadow. The present key does not keep that promise, and the shadow can stay wrong for as long as the icon rests.

The first gap is the output device's picture. glyphKey packs the HUD kind, the glyph value, the slash and the progress of the cross-fade, and paintIcon then mixes in the width of the icon's box. Nothing in it says which image env.altImage holds, although paintGlyph draws that image whenever the picture is visible.

Take a value of 0.5, no slash and a fully shown picture. The three packed fields are 1040, 1024 and 1032, whether the image is a pair of headphones or a loudspeaker. If one device replaces the other at the same volume, the key does not change, so the cache has no reason to make a new shadow. The loudspeaker then stands on the shadow of the headphones until something else in the key moves.

The second gap is the rounding. The key rounds the slash and the cross-fade to steps of 1/8, but the shadow is painted with whatever the unrounded values are when a key first appears. A cross-fade at 0.95 gives 7.6 steps, which rounds to 8, exactly as 1.0 does. The shadow made at 0.95 still contains the old glyph at an opacity of 0.05, and the final frame reuses it because its key is the same. The same holds for a slash that is nearly across.

The box has a similar problem. Its width is cut to a whole number, so a box 37.9 wide on its way to 37 already has the resting key, and its height isn't in the key at all. A shadow made shortly before the end of a relayout can therefore stay, with the glyph slightly off its final place.

Adding finer steps to the key would only shrink the error, and it would make more shadows during every animation. I prefer to make the key and the shadow come from the same data. A small struct, IconLook, holds what the icon shows at one moment, iconKey names the shadow from that struct, and paintIconLook paints from the same struct. Whatever rounding goes into the key then also goes into the picture.

While an animated value moves, keptValue rounds it to the step sizes the key uses today, which are 32 for the glyph value and 8 for the slash and the cross-fade. Once the value rests, keptValue returns it unrounded. With the cross-fade at 0.95, the shadow is now painted at 1.0, so it has no trace of the glyph, and the resting frame can rightly reuse it. A glyph value resting at 0.52 isn't on the 1/32 grid: during the move the nearest step is 0.53125, and at rest the key changes once and the shadow is made for 0.52 itself.

The geometry follows the same rule. Only while m_relayout runs does withKeptGeometry round the box up to whole points and the glyph's frame to quarter points. I round the box up rather than to the nearest number because an icon that is just appearing may have a box narrower than half a point, and a shadow area of zero width would be a new case for the cache. The shadow area is centred on the icon's centre, and at rest it has the size of l.iconRect.

Expressing the glyph's frame relative to the icon's centre also matters. The icon can travel through the panel without changing its own look, and absolute coordinates in the key would then make a new shadow for each position. Relative coordinates leave the key alone in that case, and paintIconLook moves the frame back to the centre when it paints.

The key should hold only what is painted. paintAppearing paints nothing at 0, so the glyph's kind, value and frame enter the key only while the cross-fade is below 1, and the image's cacheKey() enters only while it is above 0. A volume change under a fully shown device picture thus no longer asks for a new shadow, because the glyph isn't part of it. I read env.altImage directly for this instead of asking showsPicture(), since the picture may still be fading out after the setting has been switched off.

These fields don't fit into 64 bits once they are unpacked doubles, so the key becomes a hash made with qHashMulti. Two different looks could collide in theory, but with a 64-bit result that is far less likely than the certain clashes of today. QIcon::cacheKey() may differ for two icons with equal pixels, and the cost of that is one extra shadow, never a wrong one.

The member functions are declared in the header, so paintIcon and paintGlyph keep their signatures and the helpers are free functions in the unnamed namespace. paintGlyph goes on painting the sharp icon from unrounded values, with the same clamp and the same frames as now. Only the shadow sees the stepped values. paintIconLook needs the TintedPicture handed to it because m_picture is a private member, and the const functions can pass it on as they already call it there.

I considered dropping the kept shadow whenever the environment changes instead. That would remake it at every key press even if the icon stays the same, and it would not help with the rounding, because the last frames of an animation come without any change of the environment. It would also need a way to clear ShadowCache, and I would have to check whether it offers one.

A test should give a view one device picture, let it settle and paint it, then swap in a second picture at the same value and compare the result with a fresh view that has only ever had the second. Another should paint a cross-fade just before its end and again at rest, and expect the same pixels as a view that starts in the final state. A third can do the same for the slash. On the manual clock these moments are exact, so the comparisons needn't allow for timing.

@@ -6,6 +6,9 @@
  * through drawnLayout(), so drawing lags behind the targets while the hit area doesn't. Geometry
  * is in panel coordinates, centred on the panel and unturned, until panelToView takes it to the
  * view.
+ *
+ * The icon's shadow is a kept picture. An IconLook holds what it shows, and both the painting and
+ * the key of the shadow go by that look, so equal keys mean equal shadows.
  */
 #include "ClassicTheme/ClassicTheme.h"
 
@@ -15,6 +18,8 @@
 #include "Helpers/IconView.h"
 
 #include <QEvent>
+#include <QHashFunctions>
+#include <QIcon>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -39,14 +44,62 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A key that says which glyph picture a shadow is of; steps of 1/32 keep
-// a moving value from making one every frame.
-quint64 glyphKey(BarHUDKind kind, double value, double slash, double picture)
-{
-    // The clamp and the offset of 1024 keep each field positive and inside its 16 bits. A value of
-    // 0.5 at 32 steps gives 16 + 1024 = 1040, and the lowest, -4, gives -128 + 1024 = 896.
-    const auto q = [](double v, double steps) { return quint64(std::llround(std::clamp(v, -4.0, 4.0) * steps) + 1024); };
-    return (quint64(kind) << 48) | (q(value, 32) << 32) | (q(slash, 8) << 16) | q(picture, 8);
+// The multiple of 1/steps nearest to value.
+double stepped(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// An animated value as the icon's shadow shows it. While it moves it goes in steps, which keeps it
+// from making a shadow every frame. At rest it is exact, so no rounded shadow stays behind.
+double keptValue(const Animated<double> &animated, Duration t, double steps)
+{
+    const double value = animated.value(t);
+    return animated.isAnimating(t) ? stepped(value, steps) : value;
+}
+
+// What the icon shows at one moment.
+struct IconLook {
+    BarHUDKind kind = BarHUDKind::volume;
+    double value = 0; // what the glyph shows
+    double slash = 0;
+    double picture = 0; // 0 the kind's glyph … 1 the output device's picture
+    QSizeF box;
+    QRectF glyphFrame; // seen from the icon's centre, so a moved icon keeps its look
+
+    // Whether any of the glyph or of the picture is painted.
+    bool hasGlyph() const { return picture < 1.0; }
+    bool hasPicture() const { return picture > 0.0; }
+};
+
+IconLook iconLook(const HUDEnvironment &env, const ClassicLayout &l, bool inPictureBox, double value, double slash,
+                  double picture)
+{
+    IconLook look;
+    look.kind = env.hudKind;
+    look.value = value;
+    look.slash = slash;
+    // Clamped so that the opacities of glyph and picture stay within 0 to 1 and add up to 1.
+    look.picture = std::clamp(picture, 0.0, 1.0);
+    look.box = l.iconRect.size();
+    // In the picture's box the glyph fades out in the middle of it.
+    look.glyphFrame = inPictureBox ? QRectF(-15, -15, 30, 30) : l.glyphRect.translated(-l.iconRect.center());
+    return look;
+}
+
+// A key that says which icon a shadow is of. It takes in just what is painted: the value of a
+// glyph that has gone makes no new shadow, and neither does an image that isn't on show.
+quint64 iconKey(const IconLook &look, const HUDEnvironment &env)
+{
+    size_t key = qHashMulti(0, look.box.width(), look.box.height(), look.slash, look.picture);
+    if (look.hasGlyph()) {
+        const QRectF &frame = look.glyphFrame;
+        key = qHashMulti(key, int(look.kind), look.value, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+    // Tells one output device's picture from another's.
+    if (look.hasPicture() && env.altImage)
+        key = qHashMulti(key, env.altImage->cacheKey());
+    return key;
 }
 } // namespace
 
@@ -111,6 +164,12 @@
 QRectF mixed(const QRectF &a, const QRectF &b, double t)
 {
     return {mix(a.topLeft(), b.topLeft(), t), QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t))};
+}
+
+// The corner and the size rounded to multiples of 1/steps.
+QRectF stepped(const QRectF &a, double steps)
+{
+    return {stepped(a.x(), steps), stepped(a.y(), steps), stepped(a.width(), steps), stepped(a.height(), steps)};
 }
 
 // Whether the panel's parts stand elsewhere.
@@ -144,6 +203,16 @@
     to.panelToView = QTransform::fromTranslate(centre.x(), centre.y()).rotate(to.angle);
     to.hitRect = to.panelToView.mapRect(to.panelRect);
     return to;
+}
+
+// look with its box and frame in steps, for the shadow during a relayout,
+// when both may change with every frame.
+IconLook withKeptGeometry(IconLook look)
+{
+    // Rounded up, so the box of an icon that has just begun to grow isn't empty.
+    look.box = QSizeF(std::ceil(look.box.width()), std::ceil(look.box.height()));
+    look.glyphFrame = stepped(look.glyphFrame, 4);
+    return look;
 }
 } // namespace
 
@@ -412,38 +481,51 @@
     }
 }
 
+namespace {
+// The kind's glyph and the output device's picture about centre, cross-fading
+// while one replaces the other.
+void paintIconLook(QPainter &p, QPointF centre, const IconLook &look, const HUDEnvironment &env, TintedPicture &tinted,
+                   const QColor &color)
+{
+    paintAppearing(p, centre, 1.0 - look.picture, 1.0, [&](QPainter &q) {
+        paintBarGlyph(q, look.glyphFrame.translated(centre), look.kind, float(look.value), look.slash, color);
+    });
+    paintAppearing(p, centre, look.picture, 1.0, [&](QPainter &q) {
+        const QRectF frame(centre - QPointF(20, 15), QSizeF(40, 30));
+        paintAudioOutputIcon(q, frame, tinted.picture(env.altImage, QSize(40, 30), color, paintScale(q)), look.slash,
+                             color);
+    });
+}
+} // namespace
+
 void ClassicTheme::paintIcon(QPainter &p, const ClassicLayout &l, const QColor &color) const
 {
     const Duration t = now();
-    const QRectF shadowArea = l.iconRect;
-    // The box's width goes in as well, because a glyph's box (37) and a picture's (40) place the
-    // same glyph differently.
-    const quint64 key = glyphKey(environment().hudKind, m_glyphValue.value(t), m_slash.value(t), m_pictureShown.value(t))
-        ^ (quint64(shadowArea.width()) << 56);
+    const HUDEnvironment &env = environment();
+    // The shadow is painted from the same stepped look that its key is made of. A shadow kept from
+    // the last frames of a move is thus right for the icon at rest whenever the keys agree.
+    IconLook look = iconLook(env, l, showsPicture(), keptValue(m_glyphValue, t, 32), keptValue(m_slash, t, 8),
+                             keptValue(m_pictureShown, t, 8));
+    if (m_relayout.isAnimating(t))
+        look = withKeptGeometry(look);
+    const QPointF c = l.iconRect.center();
+    QRectF shadowArea(QPointF(0, 0), look.box);
+    shadowArea.moveCenter(c);
+    const quint64 key = iconKey(look, env);
     m_iconShadow.paint(p, shadowArea, smallShadowRadius, shadowColor(), key,
-                       [&](QPainter &q) { paintGlyph(q, l, Qt::black); });
+                       [&](QPainter &q) { paintIconLook(q, c, look, env, m_picture, Qt::black); });
     paintGlyph(p, l, color);
 }
 
-// The kind's glyph and the output device's picture, cross-fading while one
-// replaces the other.
+// The icon itself, without its shadow. It takes the animated values as they
+// are, where the shadow takes them in steps while they move.
 void ClassicTheme::paintGlyph(QPainter &p, const ClassicLayout &l, const QColor &color) const
 {
     const Duration t = now();
     const HUDEnvironment &env = environment();
-    // Clamped so that the two opacities below stay within 0 to 1 and add up to 1.
-    const double picture = std::clamp(m_pictureShown.value(t), 0.0, 1.0);
-    const double slash = m_slash.value(t);
-    const QPointF c = l.iconRect.center();
-    paintAppearing(p, c, 1.0 - picture, 1.0, [&](QPainter &q) {
-        // In the picture's box the glyph fades out in the middle of it.
-        const QRectF frame = showsPicture() ? QRectF(c - QPointF(15, 15), QSizeF(30, 30)) : l.glyphRect;
-        paintBarGlyph(q, frame, env.hudKind, float(m_glyphValue.value(t)), slash, color);
-    });
-    paintAppearing(p, c, picture, 1.0, [&](QPainter &q) {
-        const QRectF frame(c - QPointF(20, 15), QSizeF(40, 30));
-        paintAudioOutputIcon(q, frame, m_picture.picture(env.altImage, QSize(40, 30), color, paintScale(q)), slash, color);
-    });
+    const IconLook look
+        = iconLook(env, l, showsPicture(), m_glyphValue.value(t), m_slash.value(t), m_pictureShown.value(t));
+    paintIconLook(p, l.iconRect.center(), look, env, m_picture, color);
 }
 
 } // namespace orvane
